A server URL whose host is a bracketed IPv6 address is accepted only when it also names a port. With the port left out, as in tcp://[::1], the user gets an "invalid port" error about text that belongs to the address. Such a URL should be accepted and use the scheme's default port, just as a host name without a port does. URLs that work today must keep their results.

The present code looks for the port with rest.rfind(':') and treats whatever follows that colon as the port text. This is right for "[::1]:1704", because the last colon stands after the closing bracket. When the port is left out, the last colon is one of the address's own. The code still takes it as the port separator, so the branch that assigns default_port(scheme) is not reached. An IPv6 address always contains colons, so a bracketed one can never get the default port.

For "tcp://[::1]", rest is "[::1]", the last colon is the one before the 1, and port_text becomes "1]". parse_decimal refuses the bracket, and the user reads "invalid port: 1]", although no port was given. With the new split, the same text is recognised as a host alone, so server.host is "[::1]" and server.port is 1704. "ws://[::1]" gets 1780 in the same way. "tcp://[::1]:1705" still splits at its last colon and gives host "[::1]" and port 1705.

I want the decision about where the host ends in one small helper, split_host_port, which returns the host and an optional port text. parse_server_url then only has to choose between a given port and the default. An extra bracket test in the existing condition would also work, but it would mix the address syntax with the number check and its error. Trying the default port whenever parse_decimal fails would be worse, since it would hide real typing mistakes in a port.

The bracket rule is deliberately narrow: the text must start with '[' and its first ']' must be its last character. That way "[::1]x" is still refused with the port text "1]x", and "[::1]:80]" is still refused with "80]", instead of either becoming an odd host name. "[::1]:" keeps its error for an empty port, because a colon after the bracket announces a port. An unbracketed "::1" is ambiguous and keeps its present split, host ":" and port 1. An empty rest does not start with '[' and has no colon, so it still gives an empty host and the default port. I keep the brackets in server.host, because the form with a port already stores them; whether the connecting code accepts a bracketed host still has to be checked, but the question is the same for both forms.

Setting the default port before the port text is checked means that server.port is already assigned when an invalid port is returned. That is harmless, because settings_from_cli returns only the error in that case. Tests should pin down "[::1]" without a port under at least two schemes, the same address with a port, and "[::1]x" as a refused input with its message. A plain host name with and without a port belongs beside them, to show that the common forms keep their results.

@@ -35,6 +35,17 @@
   return std::nullopt;
 }
 
+// Splits "host[:port]": (host, port text), the port text absent when no port is given.
+std::pair<std::string_view, std::optional<std::string_view>> split_host_port(std::string_view text) {
+  // A text that closes its leading '[' with its last character is a bracketed IPv6 host alone:
+  // every ':' in it belongs to the address. For example, "[::1]" has no port.
+  if (text.starts_with('[') && text.find(']') == text.size() - 1) return {text, std::nullopt};
+  // Otherwise the last ':' separates the port, so a bracketed IPv6 host before it keeps its own.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // Scheme, host, port and credentials of the server URL into `server`.
 Result<void> parse_server_url(std::string_view url, client::ServerOptions& server) {
   // The scheme is everything before the first "://". An empty scheme fails the check below.
@@ -56,20 +67,17 @@
       server.auth = protocol::Auth{"Basic", base64_encode(user_info)};
     }
   }
-  // The last ':' separates the port, so a bracketed IPv6 host keeps its own.
-  if (const std::size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port_text = rest.substr(colon + 1);
+  const auto [host, port_text] = split_host_port(rest);
+  server.host = std::string(host);
+  server.port = default_port(scheme);
+  if (port_text) {
     // The range 0 to 65535 makes the uint16_t cast below lossless.
-    auto port = parse_decimal(port_text, 0, 65535);
+    auto port = parse_decimal(*port_text, 0, 65535);
     if (!port) {
       return std::unexpected(
-          Error(fmt::format("invalid port: {}", port_text), Error(std::string(decimal_error_text(port.error())))));
+          Error(fmt::format("invalid port: {}", *port_text), Error(std::string(decimal_error_text(port.error())))));
     }
-    server.host = std::string(rest.substr(0, colon));
     server.port = static_cast<std::uint16_t>(*port);
-  } else {
-    server.host = std::string(rest);
-    server.port = default_port(scheme);
   }
   return {};
 }
